The publish preview copies the bytes of the book's pool pictures, and of the pictures placed by their drawings, when it opens. It keeps those copies for as long as the preview's picture source lives, even after a picture has been drawn and its encoded result stored. A book of large photographs therefore holds both the originals and the finished pictures in memory. The preview should give back a copied picture as soon as no block left to draw needs it. Every picture must look as it does today, including pictures shared by several blocks or drawings, and asking again for a drawn picture must still work.

PrintedPictureSource receives everything it draws from at construction: a Job per picture block, with the encoded pool picture and the block's edits, and a PicturePool with the pictures that the drawings place. PictureOf draws a block the first time it is asked for and stores the JPEG in drawn_. From then on drawn_ answers for that block, so its inputs are never read again. They are still held, because jobs_ and pool_ are const members that live as long as the source does.

The publish dialog keeps the returned pictures in a member, so the source probably lives about as long as the dialog's preview. As the user pages through a book of photographs, drawn_ grows while the copied originals stay at their full size. The original of a drawn block serves no purpose, because a failed drawing is also recorded in drawn_, as a null pointer, and is not tried again.

The block pictures are easy to release, because ownership is already arranged for it. PreviewPicturesOf makes one shared_ptr per pool picture and gives it to every job that shows that picture, and the local copied map disappears when the function returns. Erasing a job after its block is drawn therefore drops one reference, and the bytes are freed with the last job that needs them. I need no extra bookkeeping for this half.

The pictures placed by drawings need more care. ComposePrintedPicture takes a PicturePool, which holds its assets by value, and all the drawings share one pool. At present the set of placed ids is collected across all blocks in shown, so nothing records which block needs which picture. I want each Job to carry its own set, placed, and the constructor to count in drawingsLeft_ how many jobs place each pool picture. When a job is done, each of its counts goes down by one, and a picture whose count reaches 0 leaves pool_. Giving each job a private PicturePool would avoid the counting, but a picture placed by twenty drawings would then be copied twenty times up front, which works against the purpose.

Suppose blocks 7 and 9 both show pool picture 3, and the drawings of blocks 9 and 12 both place picture 5. Today, after all three blocks are drawn, the source still holds pictures 3 and 5 along with the three results. With the change, drawing block 7 erases its job, and picture 3 survives through block 9's job. Drawing block 9 frees picture 3 and lowers the count of picture 5 from 2 to 1, so block 12 can still draw it. Drawing block 12 lowers the count to 0, and picture 5 leaves the pool.

The order of lookups in PictureOf has to change. At present it looks in jobs_ first and returns null for an unknown id before it takes the lock. Once drawn jobs are erased, that order would turn a second request for a drawn block into null, so drawn_ must be consulted first. In addition, jobs_ is no longer constant, so its lookup must happen under mutex_. An unknown id still gives null, but it may now wait for a drawing in progress. With the single preview worker that the existing comment describes, that wait should not matter.

The release comes after the result is stored in drawn_, not before the composition. If composing or encoding throws, for example because memory runs out, the job and its pool pictures are still in place and a later request can try again, as it can today. Extracting the job from the map at the start would be shorter, but an exception would then lose the block for good, and later requests would get null.

A drawing can place an id that the document's pool lacks. PreviewPicturesOf already skips such ids when it fills the pool, and it continues to do so. The id is still counted in drawingsLeft_, and erasing a missing key from pool_ does nothing, so this case needs no branch. A block without a drawing has an empty placed set, and releasing it only erases its job. Because placed is a set, a drawing that places the same picture several times counts once, which matches the single decrement.

PictureOf is const in the interface, so jobs_, pool_ and drawingsLeft_ become mutable, as drawn_ already is. I note on mutex_ that it guards all of them. The count is built in the constructor rather than passed in, so it cannot disagree with the jobs. The e-ink setting and the JPEG quality play no part in this, and the call that composes the picture receives the same bytes, edits and placed pictures as before.

The freed memory is not observable through PictureOf, so tests should pin down that nothing is released too early. One case should have two blocks showing the same picture and ask for them in both orders, expecting a picture each time. Another should have two drawings placing the same image, and compare the second block's bytes with those from a fresh source that was asked only for that block. A third should ask twice for one block and expect the same pointer.

@@ -19,21 +19,28 @@
 class PrintedPictureSource final : public typeset::PreviewPictureSource {
  public:
   struct Job {
-    std::shared_ptr<const std::vector<uint8_t>> bytes;  // the pool picture
+    // The pool picture, shared by the jobs of all blocks that show it.
+    std::shared_ptr<const std::vector<uint8_t>> bytes;
     BlockPicture picture;
+    std::unordered_set<uint32_t> placed;  // pool pictures the block's drawing places
   };
 
   PrintedPictureSource(std::unordered_map<uint32_t, Job> jobs, PicturePool pool, pathlib::EinkOutputSetting eink)
-      : jobs_(std::move(jobs)), pool_(std::move(pool)), eink_(eink) {}
+      : jobs_(std::move(jobs)), pool_(std::move(pool)), eink_(eink) {
+    for (const auto& [blockId, job] : jobs_) {
+      for (uint32_t pictureId : job.placed) ++drawingsLeft_[pictureId];
+    }
+  }
 
   std::shared_ptr<const std::string> PictureOf(uint32_t blockId) const override {
-    const auto job = jobs_.find(blockId);
-    if (job == jobs_.end()) return nullptr;
     // One lock for the whole drawing: the preview has one worker, and a
     // second build asking for the same picture waits for it rather than
     // drawing it again.
     std::lock_guard lock(mutex_);
+    // The drawn pictures first: a drawn block has no job any more.
     if (const auto done = drawn_.find(blockId); done != drawn_.end()) return done->second;
+    const auto job = jobs_.find(blockId);
+    if (job == jobs_.end()) return nullptr;
     std::shared_ptr<const std::string> encoded;
     const pathlib::ComposedPicture composed =
         pathlib::ComposePrintedPicture(*job->second.bytes, job->second.picture, pool_, eink_);
@@ -42,14 +49,28 @@
       if (jpeg.ok()) encoded = std::make_shared<const std::string>(jpeg.bytes.begin(), jpeg.bytes.end());
     }
     drawn_[blockId] = encoded;
+    Release(job);
     return encoded;
   }
 
  private:
-  const std::unordered_map<uint32_t, Job> jobs_;
-  const PicturePool pool_;
+  // Drops a job whose picture is in drawn_, and with it the picture copies
+  // that no job left needs. Called with mutex_ held.
+  void Release(std::unordered_map<uint32_t, Job>::iterator job) const {
+    for (uint32_t pictureId : job->second.placed) {
+      const auto left = drawingsLeft_.find(pictureId);
+      if (--left->second > 0) continue;
+      drawingsLeft_.erase(left);
+      pool_.erase(pictureId);
+    }
+    jobs_.erase(job);
+  }
+
+  mutable std::unordered_map<uint32_t, Job> jobs_;  // by block id, those not drawn yet
+  mutable PicturePool pool_;                        // what the drawings of jobs_ place
+  mutable std::unordered_map<uint32_t, int> drawingsLeft_;  // by picture id: the jobs that place it
   const pathlib::EinkOutputSetting eink_;
-  mutable std::mutex mutex_;
+  mutable std::mutex mutex_;  // guards the mutable members
   mutable std::unordered_map<uint32_t, std::shared_ptr<const std::string>> drawn_;
 };
 
@@ -62,7 +83,6 @@
   publish::PreviewPictures pictures;
   std::unordered_map<uint32_t, PrintedPictureSource::Job> jobs;
   std::unordered_map<uint32_t, std::shared_ptr<const std::vector<uint8_t>>> copied;  // by picture id, once each
-  std::unordered_set<uint32_t> shown;  // pictures the drawings place
   for (const auto& [id, size] : sizes) {
     pictures.sizes[id] = {size.width, size.height};
     // The document's own block: a snapshot for typesetting leaves the
@@ -73,14 +93,18 @@
     if (found == doc.pictures.end() || found->second.bytes.empty()) continue;
     auto& bytes = copied[found->first];
     if (!bytes) bytes = std::make_shared<const std::vector<uint8_t>>(found->second.bytes);
-    jobs[id] = {bytes, block->picture};
+    PrintedPictureSource::Job& job = jobs[id];
+    job.bytes = bytes;
+    job.picture = block->picture;
     if (const std::optional<pathlib::Document> drawing = pathlib::PictureDrawing(block->picture)) {
-      drawing->ForEach(drawing->rootId, MakePictureIdsInUseVisitor(&*drawing, &shown));
+      drawing->ForEach(drawing->rootId, MakePictureIdsInUseVisitor(&*drawing, &job.placed));
     }
   }
   PicturePool pool;
-  for (uint32_t id : shown) {
-    if (const auto found = doc.pictures.find(id); found != doc.pictures.end()) pool.insert(*found);
+  for (const auto& [blockId, job] : jobs) {
+    for (uint32_t pictureId : job.placed) {
+      if (const auto found = doc.pictures.find(pictureId); found != doc.pictures.end()) pool.insert(*found);
+    }
   }
   pictures.source = std::make_shared<const PrintedPictureSource>(std::move(jobs), std::move(pool), doc.EinkSetting());
   return pictures;
